Lookups on one CKSLProductPolicy are not independent of each other. Asking for a setting by ID moves state inside the policy object, so two threads that share a policy can be handed each other's setting, and with it the wrong value or default, with nothing logged. Once the settings are added, concurrent getPolicySetting, getPolicy and inspectPolicy calls on one object should each answer for their own ID. Results, search order and the unknown-ID warning stay as they are. A lookup that cannot prepare the full search order should answer false and leave the caller's value or inspection untouched.

The weakness sits in findSetting. It calls findKey on the settings list, which puts the list's built-in cursor on the matching node, and then calls getCurrent, which copies out whatever node the cursor is on. These are two separate steps on state that belongs to the list, and the list belongs to the policy object. Nothing ties the second step to the first.

Two IDs are enough to show the failure. Suppose the DWORD settings 133 with default 10 and 134 with default 20 are added, and no location holds a value for either. Thread A asks for 133 and findKey leaves the cursor on that node. Before A reaches getCurrent, thread B asks for 134 and moves the same cursor one node on. A now copies setting 134, finds nothing in the registry and answers 20 instead of 10. Both calls return true, and no warning is logged, because each findKey succeeded.

A wrong value that looks right is worse than an error here. An unknown ID at least produces the warning and false. In the interleaving above the caller has no means of noticing that the value belongs to another setting. Even without that exact order of steps, unsynchronised writes to one cursor pointer are a data race, so the present behaviour is undefined once two threads look up in the same list.

The search order has a similar problem. Both lookUp and inspect call m_searchPolicy.getPolicyLocation(i), and that method is not const. The codes are held in the same kind of list, so the method probably moves that list's cursor to reach the index. Fixing only the settings lists would therefore leave a second shared cursor in the middle of each walk, where a disturbed index could yield a location code from the wrong position.

The obvious alternative is a lock around each lookup. That needs a member in the class, so it would change the header, and it would hold the lock across registry reads, or else cover only part of the work. It would also protect state that a lookup has no reason to touch. I prefer to remove the shared state from the read path, so that there is nothing left to lock.

For the settings this is simple, because the list offers a const walk: getFirstNode, then getNext and getKey on each node. A small findNode template does that and returns the first node whose key equals the ID, or null. Duplicate IDs are allowed, and the first one added must win. Both findKey and findNode start at the first node and stop at the first match, so that rule holds. An empty list gives null at once, just as findKey answers false there.

findSetting then assigns the node's payload straight to the caller's setting. getCurrent makes the same assignment inside its own catching wrapper, so a copy that throws is now caught by the kslCatchTraced that already surrounds the body. The answer is still false. The record of such a failure probably names the file and line of the getPolicySetting call instead of a line in the list header, which is the more useful place. The unknown-ID branch keeps its call to logUnknownID and its false.

I keep copying the setting out instead of reading through the stored one. The setting's getPolicy is not const and stores the value it reads as the held value, so using the stored object directly would bring the sharing back in another form. The copy is what makes the read private to the call, and it is already there.

For the search order I follow the same idea and give each lookup a copy of its own, wrapped in a small class, CKSLLocationWalk. It copies the order when it is constructed, and next hands out one location code after another until the count is reached. The copy constructor takes a const source, and the list's assignment walks the source through its nodes, so copying should leave m_searchPolicy alone. The price is one small allocation per location, which is probably minor beside the registry access that follows, and I accept it for both lookUp and inspect.

The copy brings one new failure that needs care. List assignment reports a failure by answering false and stopping early, and a constructor cannot pass that result on, so a copied order may come out short. If lookUp walked a short order, it could miss the location that holds an administrator's value and then answer the default with true. isComplete therefore compares the number of codes in the copy with the number in the source, and lookUp and inspect answer false when the two differ. In lookUp this check comes before any read, so the caller's value is untouched.

In inspect the position of that check matters as well. An unknown ID leaves the caller's inspection as it was, because the reset comes after the setting is found. I build the walk and check it before the reset too, so an incomplete order leaves the inspection alone in the same way. The later failure, where findings.add answers false, still leaves the findings gathered so far in place.

The index stored in lWinner must still count from 0 along the search order. getIndex answers one less than the number of codes handed out, which is the index of the current location. Take three locations where the first is missing the value and the second and third hold 5 and 7. The present loop reaches i equal to 1, stores lWinner 1 and value 5, and records the third location as a further finding. With the walk, two codes have been handed out at that moment, so getIndex is 1 and the result is the same: lWinner 1, value 5, three findings. For lookUp the same registry gives 5 after two reads, before and after.

What this does not cover is adding settings while others look them up. add links nodes into the very list that findNode walks, so a program has to add its settings before it shares the policy. The callers I know of add settings while building the policy or right after it, so the rule fits them, and I state it in a comment at addPolicySetting. The opening comment of the file also needs rewriting, since it describes only the copy of the setting and not that of the order.

A test should pin down the single-threaded results first: the first of two settings with the same ID is returned, an unknown ID gives false with the output unchanged, and lWinner has the right index when the first location holds nothing. A second test can start two threads on one policy, one asking repeatedly for 133 and the other for 134, and require 10 and 20 every time. Such a test cannot force the bad interleaving, so it may pass by luck on the present code, but any wrong answer it does catch is a real one. The detailed trace may gain records from copying the search order, so any check that compares complete trace output should be looked at.

@@ -1,8 +1,11 @@
 /*
  * Holds a product's DWORD and string settings in two lists keyed by ID and answers lookups by
- * walking the search order in m_searchPolicy. Each lookup copies the setting out of its list by
- * ID, then asks the locations in order through that copy, so reading never changes the stored
- * settings. lookUp stops at the first location that answers and otherwise falls back to the
+ * walking the search order in m_searchPolicy. Each lookup works on copies of its own: the setting,
+ * copied out of its list by ID, and the search order, copied by CKSLLocationWalk. It moves no
+ * cursor of the object's lists and changes none of the stored settings, so once the settings are
+ * added, lookups made by several threads at a time cannot disturb each other.
+ *
+ * lookUp stops at the first location that answers and otherwise falls back to the
  * default; inspect reads every location and records each finding. Every template body runs inside
  * kslCatchTraced with false as its fallback result.
  */
@@ -15,6 +18,17 @@
 
 namespace {
 const wchar_t kClass[] = L"CKSLProductPolicy";
+
+// The first node with the ID as its key, or null when there is none. Walks from node to node and
+// leaves the list's cursor alone, unlike findKey.
+template <class TList>
+const typename TList::BaseNode* findNode(const TList& settings, long lID)
+{
+    const typename TList::BaseNode* pNode = settings.getFirstNode();
+    while (pNode != nullptr && pNode->getKey() != lID)
+        pNode = pNode->getNext();
+    return pNode;
+}
 
 // The warning of a lookup by an ID that no setting of the asked form has (logged, not thrown).
 void logUnknownID(long lID, const wchar_t* wcsFile, int nLine)
@@ -27,6 +41,48 @@
     CKSLLogWarning warning(KSL_LOG_WARNING, wcsMessage, 0, KSL_RESULT_ERROR_CODE, kClass, L"getPolicySetting",
                            wcsFile, nLine, true, false);
 }
+
+// One lookup's walk along the search order, first location to last:
+//
+//     CKSLLocationWalk walk(m_searchPolicy);
+//     if (!walk.isComplete())
+//         return false;
+//     unsigned long ulLocation = 0;
+//     while (walk.next(ulLocation))
+//         ...
+//
+// getPolicyLocation is not const, so the walk asks a copy of the order and never the shared one.
+class CKSLLocationWalk {
+public:
+    explicit CKSLLocationWalk(const CKSLPolicySearchPolicy& searchPolicy)
+        : m_order(searchPolicy), m_ulCount(searchPolicy.getCount()), m_ulNext(0)
+    {
+    }
+    CKSLLocationWalk(const CKSLLocationWalk&) = delete;
+    CKSLLocationWalk& operator=(const CKSLLocationWalk&) = delete;
+
+    // Whether the copy has every location of the original. A list copy stops at its first failure,
+    // and a walk along a shortened order could miss the location that holds the value.
+    bool isComplete() const { return m_order.getCount() == m_ulCount; }
+
+    // The next location code; false, ulLocation unchanged, after the last one.
+    bool next(unsigned long& ulLocation)
+    {
+        if (m_ulNext >= m_ulCount)
+            return false;
+        ulLocation = m_order.getPolicyLocation(m_ulNext);
+        ++m_ulNext;
+        return true;
+    }
+
+    // Index in the search order of the location that next gave last; -1 before the first.
+    long getIndex() const { return static_cast<long>(m_ulNext) - 1; }
+
+private:
+    CKSLPolicySearchPolicy m_order;
+    unsigned long m_ulCount;
+    unsigned long m_ulNext;
+};
 } // namespace
 
 CKSLProductPolicy::CKSLProductPolicy(const CKSLPolicySearchPolicy& searchPolicy) : m_searchPolicy(searchPolicy)
@@ -41,6 +97,8 @@
     m_stringSettings.clear();
 }
 
+// Adding, of either form, changes the list that lookups walk: a policy shared by several threads
+// gets all its settings before the first lookup.
 bool CKSLProductPolicy::addPolicySetting(const CKSLPolicyDwordSetting& setting)
 {
     CKSLMethodTrace trace(kClass, L"addPolicySetting", KSL_HERE);
@@ -59,13 +117,17 @@
     // wcsFile and nLine come from the public getPolicySetting, so both the trace and the warning
     // point at that call rather than here.
     return kslCatchTraced(false, wcsFile, nLine, [&] {
-        // findKey positions the list on the matching node, which getCurrent then copies into
-        // setting.
-        if (!settings.findKey(lID)) {
+        // The list's cursor is shared by all callers: between findKey and getCurrent another
+        // lookup could move it, and the setting copied out would be the other lookup's. The node
+        // found here is known to this call alone.
+        const auto* pNode = findNode(settings, lID);
+        if (pNode == nullptr) {
             logUnknownID(lID, wcsFile, nLine);
             return false;
         }
-        return settings.getCurrent(setting);
+        // A copy that throws ends in kslCatchTraced, which answers false.
+        setting = pNode->getPayload();
+        return true;
     });
 }
 
@@ -89,11 +151,16 @@
         TSetting setting;
         if (!getPolicySetting(lID, setting))
             return false;
+        // Without the full order the default could be given out although a location holds a value,
+        // so the lookup fails instead, with the value untouched.
+        CKSLLocationWalk walk(m_searchPolicy);
+        if (!walk.isComplete())
+            return false;
         // A copy read with the held value unused: every lookup asks the registry afresh.
-        const unsigned long ulCount = m_searchPolicy.getCount();
-        for (unsigned long i = 0; i < ulCount; ++i) {
+        unsigned long ulLocation = 0;
+        while (walk.next(ulLocation)) {
             // The first location whose read succeeds ends the walk; later locations are not read.
-            if (setting.getPolicy(m_searchPolicy.getPolicyLocation(i), value, false, szNameValue))
+            if (setting.getPolicy(ulLocation, value, false, szNameValue))
                 return true;
         }
         // When no location holds the value, bNoDefault decides between false with the value
@@ -126,21 +193,24 @@
         TSetting setting;
         if (!getPolicySetting(lID, setting))
             return false;
-        // Reset only after the ID is found, so an unknown ID leaves the caller's inspection as it
-        // was.
+        CKSLLocationWalk walk(m_searchPolicy);
+        if (!walk.isComplete())
+            return false;
+        // Reset only after the ID is found and the full order is at hand, so an unknown ID or an
+        // order that could not be copied leaves the caller's inspection as it was.
         inspection.findings.clear();
         inspection.lWinner = -1;
         inspection.value = setting.getDefault();
-        const unsigned long ulCount = m_searchPolicy.getCount();
-        for (unsigned long i = 0; i < ulCount; ++i) {
+        unsigned long ulLocation = 0;
+        while (walk.next(ulLocation)) {
             // A location that cannot be inspected (a source other than the registry) holds nothing.
             CKSLPolicyFinding<TValue> finding;
-            setting.inspectPolicy(m_searchPolicy.getPolicyLocation(i), finding, szNameValue);
+            setting.inspectPolicy(ulLocation, finding, szNameValue);
             // Only the first found location becomes the winner; later found ones are still
             // recorded as shadowed. Example: location 0 unusable, 1 found, 2 found gives lWinner 1
             // and three findings.
             if (finding.state == pfsFound && inspection.lWinner < 0) {
-                inspection.lWinner = static_cast<long>(i);
+                inspection.lWinner = walk.getIndex();
                 inspection.value = finding.value;
             }
             // A failed append answers false, with the findings gathered so far left in place.
